The Align, Space and Size commands on the designer's selection spell out their horizontal and vertical arithmetic separately. Lining up also switches over the six kinds twice, with the bottom edge hidden in the default branches. Whether a command may carry components into another band is decided in separate places, and a new align kind is ignored until a range check is widened. We want each rule stated once for both directions, and one place that says what an align kind does. Resulting positions, sizes, band changes and ignored kinds must stay exactly as they are today.

AlignSelection, SpaceSelection and SizeSelection are all one-dimensional operations. Each reads a start and a size along one direction, computes a new start or a new size, and leaves the other direction alone. The code does not say that. It tests the kind and then writes the Left and Width version and the Top and Height version next to each other, so each rule has to be read twice and compared by eye.

Lining up is the worst case. The first switch turns the kind into a reference coordinate taken from the first object's design control, and the second turns the same kind into a new left or top for each other rectangle. The two switches must agree, and nothing enforces it. kAlignBottom is not named in either one, because it is whatever falls into default. A new kind that got past the guard without its own case would therefore be treated as a bottom alignment.

The guard is a second trap. It compares aKind with kAlignLeft and kCenterVerticallyInBand, and the comment above the enumeration has to warn that a value after the last one is ignored until the check is widened. Whether the components may change band is spread out as well: lining up lists three kinds in its final Apply call, spacing passes !horizontal, and centring passes a plain false. That vertical centring does not change bands is easy to miss there.

I want one table, kAlignCommands, with one row per align number. A row holds the operation, the axis, the anchor for lining up, and whether Apply may change bands. FindAlignCommand returns the row or null, and null takes over the job of the range check. The enumeration values stay as they are, because they are the toolbar's action byte, and the warning about widening the check goes away because there is no longer a check to widen.

The table names its kind in each row instead of relying on the row's index. Indexing would save the small search, but it would also bring back a hidden rule about order, which is the kind of coupling I am trying to remove. With ten rows, and one search per function call, the cost of the loop does not matter.

For the geometry I use a small TppAxisSpan with a start and a size, plus SpanOf and SetSpan to read and write it along an axis. SetSpan rebuilds the rectangle from the new span and the untouched edges of the other axis. I considered swapping the coordinates of vertical commands, running horizontal code and swapping back. That hides the direction from anyone debugging the rectangles, so I prefer the axis as an explicit argument.

The anchor is stored as a number of halves of the size: 0 for the start, 1 for the middle and 2 for the end. The distance from the start to the anchor is then the size times the halves, divided by 2. In integer arithmetic this gives 0, size / 2 and size, which are the three expressions in the switches today, with the same truncation for odd sizes. Pixel sizes are far too small for the doubling to overflow.

Two examples confirm the match. Take a first control at left 10 with width 40 and a second rectangle at left 100 with width 25. For kAlignRight the present code gets a reference of 50 and a new left of 25. The new formula gives 10 + 40 * 2 / 2 = 50 and 50 - 25 * 2 / 2 = 25. For kAlignMiddle with a first width of 41, the present code gets 10 + 20 = 30 and then 30 - 12 = 18, and the halves give the same 20 and 12.

The reference must still come from the first object's DesignControl and not from the first rectangle. The selection object places its rectangle over the control at the component's size, so the two can probably differ in width or height. TControl::BoundsRect is built from the control's left, top, width and height, so passing it to SpanOf reads the same values as the separate accessors do now. The loop still begins at index 1, which keeps the reference object in its place.

Centring becomes a single formula once the band is also seen as a start and a size. Vertically its start is GetSpTop, and horizontally it is 0, because the present horizontal formula adds nothing for the band. A block from 100 to 300 in a band 800 wide still moves by 200. A block at 60 with height 20, in a band at 50 with height 100, still moves by 30. One offset for all rectangles keeps the block together, as it does today.

Spacing keeps ppSpacedPositions as it is, since that function is declared in its own header and has a test of its own. SpaceSelection only needs to collect the starts along the axis and write the spaced starts back with unchanged sizes. It is public, so it has to keep rejecting kinds that are not spacing kinds by itself. It therefore looks the row up and checks the operation, and it still returns when two or fewer objects are selected.

The size commands have their own numbering from 0 to 3, so they do not belong in the align table. The guard there stays as it is. I only replace the widths flag with an axis, so that finding the target and applying it each need one expression. Widths 40, 60 and 50 with kind 1 still all become 60 with the left edges in place, and the heights follow the same two lines.

The order of the early exits matters a little. An unknown kind must return before a TppSelectionRun is built, as now, because building one probably already moves the bounds rectangles. The spacing kinds are handed on before the check for an empty selection, which SpaceSelection covers with its own count. The exits for a missing band or design control keep their present places after the run is built.

A test of this should pin results, not structure. Useful cases are all ten align numbers on a selection with odd and even sizes, the numbers -1 and 10 leaving the selection untouched, and a vertical alignment that carries a component over another band. Vertical centring should be checked for keeping the band, since that is the least obvious entry in the table. The four size kinds complete the set, and each expectation can be worked out from the present arithmetic.

@@ -20,9 +20,8 @@
 namespace {
 
 // These numbers reach AlignSelection unchanged as the Align toolbar's action byte, so they must
-// stay in step with what that toolbar sends. AlignSelection also checks its argument against the
-// first and the last of them, so a value added after the last is ignored until that check is
-// widened.
+// stay in step with what that toolbar sends. What each one does stands in kAlignCommands, and a
+// number without a row there is ignored.
 enum : Integer {
   kAlignLeft = 0,
   kAlignMiddle = 1,
@@ -36,6 +35,41 @@
   kCenterVerticallyInBand = 9,
 };
 
+// Horizontal works on Left and Width, Vertical on Top and Height.
+enum class TppSelectionAxis { Horizontal, Vertical };
+enum class TppAlignOperation { LineUp, Space, CenterInBand };
+
+// AnchorHalves counts only for LineUp: the point that is lined up lies this many halves of the
+// size after the start, so 0 is the left or top edge, 1 the middle and 2 the right or bottom edge.
+// Rebands says whether a component goes into the band it is moved over.
+struct TppAlignCommand {
+  Integer Kind;
+  TppAlignOperation Operation;
+  TppSelectionAxis Axis;
+  Integer AnchorHalves;
+  bool Rebands;
+};
+
+constexpr TppAlignCommand kAlignCommands[] = {
+    {kAlignLeft, TppAlignOperation::LineUp, TppSelectionAxis::Horizontal, 0, false},
+    {kAlignMiddle, TppAlignOperation::LineUp, TppSelectionAxis::Horizontal, 1, false},
+    {kAlignRight, TppAlignOperation::LineUp, TppSelectionAxis::Horizontal, 2, false},
+    {kAlignTop, TppAlignOperation::LineUp, TppSelectionAxis::Vertical, 0, true},
+    {kAlignCenter, TppAlignOperation::LineUp, TppSelectionAxis::Vertical, 1, true},
+    {kAlignBottom, TppAlignOperation::LineUp, TppSelectionAxis::Vertical, 2, true},
+    {kSpaceHorizontally, TppAlignOperation::Space, TppSelectionAxis::Horizontal, 0, false},
+    {kSpaceVertically, TppAlignOperation::Space, TppSelectionAxis::Vertical, 0, true},
+    {kCenterHorizontallyInBand, TppAlignOperation::CenterInBand, TppSelectionAxis::Horizontal, 0, false},
+    {kCenterVerticallyInBand, TppAlignOperation::CenterInBand, TppSelectionAxis::Vertical, 0, false},
+};
+
+// Null for a number without a row.
+const TppAlignCommand* FindAlignCommand(Integer aKind) {
+  for (const TppAlignCommand& command : kAlignCommands)
+    if (command.Kind == aKind) return &command;
+  return nullptr;
+}
+
 // Starts from the first rectangle, so the list must not be empty. For (10, 10, 30, 20) and (25, 5,
 // 60, 15) the result is (10, 5, 60, 20).
 TRect UnionOfRects(const std::vector<TRect>& aRects) {
@@ -47,6 +81,26 @@
     all.Bottom = std::max(all.Bottom, r.Bottom);
   }
   return all;
+}
+
+// A rectangle's extent along one axis.
+struct TppAxisSpan {
+  Integer Start;
+  Integer Size;
+};
+
+TppAxisSpan SpanOf(const TRect& aRect, TppSelectionAxis aAxis) {
+  if (aAxis == TppSelectionAxis::Horizontal) return TppAxisSpan{aRect.Left, aRect.Width()};
+  return TppAxisSpan{aRect.Top, aRect.Height()};
+}
+
+// The edges of the other axis stay as they are.
+void SetSpan(TRect& aRect, TppSelectionAxis aAxis, const TppAxisSpan& aSpan) {
+  const Integer end = aSpan.Start + aSpan.Size;
+  if (aAxis == TppSelectionAxis::Horizontal)
+    aRect = TRect{aSpan.Start, aRect.Top, end, aRect.Bottom};
+  else
+    aRect = TRect{aRect.Left, aSpan.Start, aRect.Right, end};
 }
 
 }  // namespace
@@ -139,75 +193,58 @@
 // Spacing is handed on, centering moves the selection as one block, and the other kinds line
 // everything up with the first selected object.
 void TppDesignerWorkspace::AlignSelection(Integer aKind) {
-  if (aKind == kSpaceHorizontally || aKind == kSpaceVertically) return SpaceSelection(aKind);
-  if (selectionObjects_.empty() || aKind < kAlignLeft || aKind > kCenterVerticallyInBand) return;
+  const TppAlignCommand* command = FindAlignCommand(aKind);
+  if (!command) return;
+  if (command->Operation == TppAlignOperation::Space) return SpaceSelection(aKind);
+  if (selectionObjects_.empty()) return;
+  const TppSelectionAxis axis = command->Axis;
   TppSelectionRun run(*this, window_);
   std::vector<TRect>& rects = run.Rects();
-  if (aKind == kCenterHorizontallyInBand || aKind == kCenterVerticallyInBand) {
+  if (command->Operation == TppAlignOperation::CenterInBand) {
     TppBand* band = selection_.front()->Band();
     if (!band) return;
-    const TRect all = UnionOfRects(rects);
-    if (aKind == kCenterHorizontallyInBand) {
-      // One offset for all rectangles keeps their distances to each other. In a band 800 wide, a
-      // block from 100 to 300 moves by (800 - 200) / 2 - 100 = 200 and then starts at 300.
-      const Integer offset = (band->GetSpWidth() - all.Width()) / 2 - all.Left;
-      for (TRect& r : rects) OffsetRect(r, offset, 0);
-    } else {
-      // The band's top is added because the rectangles are measured in the workspace, not in the
-      // band. With a band at 50 of height 100 and a block at 60 of height 20, the offset is 40 +
-      // 50 - 60 = 30.
-      const Integer offset = (band->GetSpHeight() - all.Height()) / 2 + band->GetSpTop() - all.Top;
-      for (TRect& r : rects) OffsetRect(r, 0, offset);
+    // The rectangles are measured in the workspace, not in the band, so the band's top counts.
+    const bool horizontal = axis == TppSelectionAxis::Horizontal;
+    const Integer bandStart = horizontal ? 0 : band->GetSpTop();
+    const Integer bandSize = horizontal ? band->GetSpWidth() : band->GetSpHeight();
+    const TppAxisSpan all = SpanOf(UnionOfRects(rects), axis);
+    // One offset for all rectangles keeps their distances to each other. With a band at 50 of
+    // height 100 and a block at 60 of height 20, the offset is 40 + 50 - 60 = 30.
+    const Integer offset = (bandSize - all.Size) / 2 + bandStart - all.Start;
+    for (TRect& r : rects) {
+      const TppAxisSpan span = SpanOf(r, axis);
+      SetSpan(r, axis, TppAxisSpan{span.Start + offset, span.Size});
     }
-    run.Apply(false);
+    run.Apply(command->Rebands);
     return;
   }
   TControl* first = selectionObjects_.front()->DesignControl();
   if (!first) return;
-  Integer reference = 0;
-  switch (aKind) {
-    case kAlignLeft: reference = first->Left(); break;
-    case kAlignMiddle: reference = first->Left() + first->Width() / 2; break;
-    case kAlignRight: reference = first->Left() + first->Width(); break;
-    case kAlignTop: reference = first->Top(); break;
-    case kAlignCenter: reference = first->Top() + first->Height() / 2; break;
-    default: reference = first->Top() + first->Height(); break;
-  }
+  const TppAxisSpan firstSpan = SpanOf(first->BoundsRect(), axis);
+  const Integer reference = firstSpan.Start + firstSpan.Size * command->AnchorHalves / 2;
   // Starts at 1 because the first object is the reference and keeps its place.
   for (std::size_t i = 1; i < rects.size(); ++i) {
-    TRect& r = rects[i];
-    const Integer width = r.Width(), height = r.Height();
-    Integer left = r.Left, top = r.Top;
-    switch (aKind) {
-      case kAlignLeft: left = reference; break;
-      case kAlignMiddle: left = reference - width / 2; break;
-      case kAlignRight: left = reference - width; break;
-      case kAlignTop: top = reference; break;
-      case kAlignCenter: top = reference - height / 2; break;
-      default: top = reference - height; break;
-    }
-    r = TRect{left, top, left + width, top + height};
-  }
-  run.Apply(aKind == kAlignTop || aKind == kAlignCenter || aKind == kAlignBottom);
+    const Integer size = SpanOf(rects[i], axis).Size;
+    SetSpan(rects[i], axis, TppAxisSpan{reference - size * command->AnchorHalves / 2, size});
+  }
+  run.Apply(command->Rebands);
 }
 
 // Spaces the left or top edges, not the gaps between components, so components of different sizes
 // still end up with unequal gaps.
 void TppDesignerWorkspace::SpaceSelection(Integer aKind) {
-  if (selectionObjects_.size() <= 2 || (aKind != kSpaceHorizontally && aKind != kSpaceVertically)) return;
-  const bool horizontal = aKind == kSpaceHorizontally;
+  const TppAlignCommand* command = FindAlignCommand(aKind);
+  if (!command || command->Operation != TppAlignOperation::Space) return;
+  if (selectionObjects_.size() <= 2) return;
+  const TppSelectionAxis axis = command->Axis;
   TppSelectionRun run(*this, window_);
   std::vector<TRect>& rects = run.Rects();
   std::vector<Integer> positions;
-  for (const TRect& r : rects) positions.push_back(horizontal ? r.Left : r.Top);
+  for (const TRect& r : rects) positions.push_back(SpanOf(r, axis).Start);
   const std::vector<Integer> spaced = ppSpacedPositions(positions);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (horizontal)
-      OffsetRect(rects[i], spaced[i] - rects[i].Left, 0);
-    else
-      OffsetRect(rects[i], 0, spaced[i] - rects[i].Top);
-  }
-  run.Apply(!horizontal);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    SetSpan(rects[i], axis, TppAxisSpan{spaced[i], SpanOf(rects[i], axis).Size});
+  run.Apply(command->Rebands);
 }
 
 // Kinds 0 and 1 set the smallest and the largest width, 2 and 3 the smallest and the largest
@@ -217,19 +254,14 @@
   if (selectionObjects_.size() < 2 || aKind < 0 || aKind > 3) return;
   TppSelectionRun run(*this, window_);
   std::vector<TRect>& rects = run.Rects();
-  const bool widths = aKind <= 1;
+  const TppSelectionAxis axis = aKind <= 1 ? TppSelectionAxis::Horizontal : TppSelectionAxis::Vertical;
   const bool largest = aKind == 1 || aKind == 3;
-  Integer target = widths ? rects.front().Width() : rects.front().Height();
+  Integer target = SpanOf(rects.front(), axis).Size;
   for (const TRect& r : rects) {
-    const Integer value = widths ? r.Width() : r.Height();
+    const Integer value = SpanOf(r, axis).Size;
     target = largest ? std::max(target, value) : std::min(target, value);
   }
-  for (TRect& r : rects) {
-    if (widths)
-      r.Right = r.Left + target;
-    else
-      r.Bottom = r.Top + target;
-  }
+  for (TRect& r : rects) SetSpan(r, axis, TppAxisSpan{SpanOf(r, axis).Start, target});
   run.Apply(false);
 }
 
